The script verb `paste` can only put the clipboard's art in front of everything in the current layer. A script therefore cannot act out Edit > Paste in Front or Paste in Back, where the copies land right next to a chosen art. Please let `paste front ART` and `paste back ART` do this, in whichever layer that art lies. The copies keep the order they were copied in and become the selection, and the printed line says where they went. A layer, or art that cannot be selected, is refused as the reference. Plain `paste` behaves and prints as it does today.

`Paste` has one destination today. It demands zero arguments through `NeedArgs(a, 0, e)`, takes the document's current layer, checks that this layer and its parents are visible and editable, and puts the first copy at `kHostPlaceInsideFirst` of the layer's group. Each later copy goes `kHostPlaceBelow` the one before it. The result is always a block on top of the current layer, so a script that needs pasted art in the middle of a stack cannot get it from this verb.

The copying itself is already general enough. `DuplicateArt` takes a placement code and a reference art, and the loop only fixes these for the first copy. Once the first copy sits in the right spot, the `kHostPlaceBelow` chain keeps the clipboard's order. So I need to choose the first placement differently, and the loop can stay as it is apart from that one call.

Take a current layer with art X above art Y, and a clipboard holding A and then B. Plain `paste` gives A, B, X, Y from the top down, and it still will. `paste front Y` fails today because two arguments are given where none are allowed. With the new placement, A goes directly above Y and B directly below A, which gives X, A, B, Y. `paste back X` puts A directly below X and B below A, which gives the same X, A, B, Y. For `paste back Y` the result is X, Y, A, B.

I name the neighbouring art in the command instead of reading it from the selection. In the menu command the selection decides the place, but a script would then depend on whatever an earlier action left selected, and I would need a rule for several selected arts in different containers. The other verbs here take an ART reference, so an explicit reference fits the script's language and keeps each line readable by itself.

I also considered two separate verbs in the action table. They would share nearly all of `Paste`: the undo step, the empty-clipboard check, the selection handling and the delivery of notifications. An optional word on `paste` avoids that repetition. I collect the choice of destination in one helper, `FindPastePlace`, which fills a small `PastePlace` with an order and a reference. The current-layer checks move there unchanged, messages included, so plain `paste` refuses a hidden or locked layer with the same text.

The argument check has to stay strict. I treat the command as a placed paste when the first word is `front` or `back`, and then require two arguments; in any other case I still require zero. `paste sideways` therefore keeps today's refusal through `NeedArgs(a, 0, e)`, while `paste front` without an art is checked against a count of two, which is the count the user actually missed. The check still comes before the document and clipboard checks, so the order in which problems are reported does not change.

The named art goes through `FindArtByReference` and `Selectable`, because the user would have to be able to click it to paste beside it. That covers locked or hidden art and art in locked or hidden containers or layers. A layer's group art needs its own refusal: a sublayer's group sits among its parent's children, so placing beside it could well succeed, yet the script would be naming a layer and not art. The current layer plays no part here. If it is hidden but the named art lies in a visible, editable layer, the paste goes ahead.

Some references pass these checks and still cannot take a neighbour; an edit group named by the `edit` step is probably one. The document answers `kHostErrBadParam` for a placement the tree cannot take, and the loop already turns any error from `DuplicateArt` into "the clipboard's art cannot be pasted here" with the code. I rely on that and do not repeat the tree's rules. Resolving the place before `DeselectAll` also means that a bad reference leaves the selection alone.

The output needs a little care, since scripts may be compared by their printed lines. Plain `paste` must go on printing `pasted 2 art` for the clipboard above. For a placed paste I append the position and the reference as written, so `paste back X` prints `pasted 2 art behind X` and `paste front Y` prints `pasted 2 art in front of Y`. The comment at the top of the file lists the verbs, so the new form belongs there too.

A test should paste two arts in front of and behind a middle art and check the full child order, because swapping the two placements or reversing the clipboard would show up there. It should also check that only the copies are selected, that a target outside the current layer works, and that a layer, a locked art and a missing ART are refused. A plain `paste` case should pin the unchanged order and printed line.

@@ -11,6 +11,10 @@
 //                           front of the art of the document's current layer
 //                           (`layer TITLE`), in the order copied, and are the
 //                           selection
+//   paste front|back ART    Edit > Paste in Front or Paste in Back with the
+//                           art selected: the copies go right in front of or
+//                           right behind the art, whichever layer is current,
+//                           in the order copied, and are the selection
 //   duplicate ART DX DY     drags a copy off the art with Alt held: the copy
 //                           goes right above the art, moved by DX, DY points,
 //                           and is the selection
@@ -93,15 +97,27 @@
     return true;
 }
 
-bool Paste(ScriptContext& c, const ScriptAction& a, std::string* e) {
-    const UserStep step(*c.host);
-    Document* document = nullptr;
-    if (!NeedArgs(a, 0, e) || !NeedDocument(c, &document, e)) return false;
-    if (!c.host->clipboard) {
-        *e = "the clipboard is empty";
-        return false;
-    }
-    Layer* layer = document->CurrentLayer();
+// Where the first pasted copy goes; the others follow below it.
+struct PastePlace {
+    HostPaintOrder order = kHostPlaceInsideFirst;
+    Art* reference = nullptr;
+};
+
+// The place `paste` names: beside the art after "front" or "back", else on top
+// of the current layer.
+bool FindPastePlace(const Document& document, const ScriptAction& a, PastePlace* place, std::string* e) {
+    if (!a.args.empty()) {
+        const std::string& reference = a.args[1];
+        Art* art = FindArtByReference(document, reference, e);
+        if (!art || !Selectable(*art, reference, e)) return false;
+        if (art->Role() == ArtRole::layerGroup) {
+            *e = "'" + reference + "' is a layer: name an art in it to paste beside";
+            return false;
+        }
+        *place = {a.args[0] == "front" ? kHostPlaceAbove : kHostPlaceBelow, art};
+        return true;
+    }
+    const Layer* layer = document.CurrentLayer();
     if (!layer) {
         *e = "the document has no layer to paste into";
         return false;
@@ -112,13 +128,28 @@
             return false;
         }
     }
+    *place = {kHostPlaceInsideFirst, &layer->Group()};
+    return true;
+}
+
+bool Paste(ScriptContext& c, const ScriptAction& a, std::string* e) {
+    const UserStep step(*c.host);
+    Document* document = nullptr;
+    const bool beside = !a.args.empty() && (a.args[0] == "front" || a.args[0] == "back");
+    if (!NeedArgs(a, beside ? 2 : 0, e) || !NeedDocument(c, &document, e)) return false;
+    if (!c.host->clipboard) {
+        *e = "the clipboard is empty";
+        return false;
+    }
+    PastePlace place;
+    if (!FindPastePlace(*document, a, &place, e)) return false;
     document->DeselectAll();
     Art* above = nullptr;
     int pasted = 0;
     for (Art* art = c.host->clipboard->LayerAt(0)->Group().FirstChild(); art; art = art->Next()) {
         Art* copy = nullptr;
         const HostErr err = above ? document->DuplicateArt(*art, kHostPlaceBelow, *above, &copy)
-                                  : document->DuplicateArt(*art, kHostPlaceInsideFirst, layer->Group(), &copy);
+                                  : document->DuplicateArt(*art, place.order, *place.reference, &copy);
         if (err) {
             *e = "the clipboard's art cannot be pasted here (" + CodeText(err) + ")";
             return false;
@@ -127,7 +158,9 @@
         above = copy;
         ++pasted;
     }
-    *c.out << "pasted " << pasted << " art\n";
+    *c.out << "pasted " << pasted << " art";
+    if (beside) *c.out << (place.order == kHostPlaceAbove ? " in front of " : " behind ") << a.args[1];
+    *c.out << "\n";
     DeliverNotifications(*c.host);
     return true;
 }
